decode_report writes into the caller's ChildReport while it is still checking the message. A refused message can therefore leave that report holding a mixture of old and new values, including a figure that was just rejected. A successful decode into a report that already holds something is wrong too: an old error survives a message saying there was none, and old page runs stay ahead of the new ones. A false return should leave the report exactly as it was. A true return should make every field that is sent match the message, while `passed` and `failure_reason` stay untouched. What is accepted or refused must not change.

The decoder mixes two jobs: deciding whether a message is acceptable and storing what it says. The `text_field` lambda takes a reference to its destination and assigns to it as soon as that one field passes. The `figure` lambda assigns even earlier, before its range check. `output_ok` goes straight into the report, and each page run is pushed onto `report.pages_written` inside the loop. Any refusal after the first stored field therefore returns false with part of the message already in the caller's object. The header comment admits as much when it says that a false return can leave the report partly filled.

Consider a report whose `output` is "old" and whose `elapsed` is 2.0. It receives an object with `output` "hi", two short warning texts and `elapsed` -1.0. Under the present code `output` becomes "hi", both warning texts are replaced, and `figure` stores -1.0 before returning false. The caller gets false and a report containing a negative time that the decoder has just rejected. With the new code the result is still false, but `output` is still "old" and `elapsed` is still 2.0.

The success path has a related fault, because it adds to the report where it should replace. Suppose the report holds the error "boom" and one page run, and a valid message arrives with `error` null and one other run. The present code does nothing for a null error, so "boom" survives, although null means the run had no error. The new run lands behind the old one, which gives two entries in `pages_written`. After the change the error is empty and the vector holds just the run from the message.

The error branch has its own variant of the first fault. It calls `r.error.emplace()` to obtain a string to fill, and that happens before the field's type is examined. If `error` is the number 7, the function returns false, yet the report now claims an error with empty text. An engaged but empty optional is particularly misleading, since code that asks whether there was an error would get yes.

I could patch these one at a time by clearing the vector and resetting the error at the start, but that only fixes the success path. A refused message would then wipe the old contents, which is still not the same as leaving the report alone. I prefer to separate reading from storing. The two lambdas return `std::optional` values and have no destination parameter, so they cannot write to the report at all. The function collects everything in locals and assigns to the report in one block at the end, after the last check that can refuse.

Another option is to decode into a fresh `ChildReport` and assign the whole object over the caller's. That is shorter, but it would also overwrite `result.passed` and `result.failure_reason`, which never travel in the message and which a successful decode leaves alone today. Copying those two across first would work, but it would be easy to forget if another unsent member appeared. Assigning precisely the fields that are sent keeps that distinction plain.

The acceptance rules have to stay the same. The text limits, the requirement that `error` be present, the cap of `kMaxPageRuns` and the call to `page_run_in_bounds` all keep their meaning. In `figure` I turn the condition round: a value is refused if it is not finite, is below 0.0 or is above `kMaxFigure`. Zero and `kMaxFigure` itself still pass, as they do now. The three texts and two figures are now all read before the combined test, so a bad first field no longer skips the other four lookups. That changes only a little work, not the result.

The runs go into a local vector, reserved once the array has passed its size check, and that vector is moved into the report at the end. An empty array consequently leaves `pages_written` empty, whereas today it leaves old entries in place. The strings are copied out of the parsed value once and then moved into the report. The error needs a separate local optional, because an absent value there is legitimate when the message says null, while an empty return from `text_field` means refusal.

The signature does not change, so callers compile as they are. The judge's isolated runs decode a payload only if one arrived, and they keep the returned bool. A decode into a fresh report gives the same values as before on success. On refusal a caller now finds whatever it passed in, so I should still check that no caller relies on fields salvaged from a refused message; that is probably not the case. The header comment and the comment about appended runs both become false, so the first needs rewriting and the second has to go.

Tests should pin down both halves of this behaviour. One fills a report with distinctive values, offers it messages that fail at an early field, at the error and at a late page run, and checks that all its members are unchanged each time. Another decodes a valid message with a null error into the same filled report. It expects no error, only the runs from the message, and the previous `passed` and `failure_reason`. A case with an empty page array is also useful, as that is where leftover entries would be easiest to miss.

@@ -1,15 +1,18 @@
 /*
  * Turns a ChildReport into one compact JSON object and back again. encode_report writes the fields
  * in a fixed order, with each page run as a two-number array [first, count]. decode_report parses
- * with exceptions off and fills the report field by field, giving up at the first field that is
- * missing, of the wrong kind or past the bounds in child_report.h. A false return can leave the
- * report partly filled.
+ * with exceptions off and refuses the text if any field is missing, of the wrong kind or past the
+ * bounds in child_report.h. It stores nothing until every field has passed: a false return leaves
+ * the report as it was, and a true one replaces each field that is sent and no other.
  */
 #include "child_report.h"
 
 #include <cmath>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace judge {
 
@@ -38,42 +41,43 @@
   // just below along with any JSON that is not an object.
   const auto j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded() || !j.is_object()) return false;
-  const auto text_field = [&](const char* name, std::size_t limit, std::string& into) {
+  // Both readers return the field's value, or nullopt for a field that is to be refused.
+  const auto text_field = [&](const char* name, std::size_t limit) -> std::optional<std::string> {
     const auto it = j.find(name);
-    if (it == j.end() || !it->is_string()) return false;
+    if (it == j.end() || !it->is_string()) return std::nullopt;
     const auto& value = it->get_ref<const std::string&>();
-    if (value.size() > limit) return false;
-    into = value;
-    return true;
+    if (value.size() > limit) return std::nullopt;
+    return value;
   };
-  const auto figure = [&](const char* name, double& into) {
+  const auto figure = [&](const char* name) -> std::optional<double> {
     const auto it = j.find(name);
-    if (it == j.end() || !it->is_number()) return false;
-    into = it->get<double>();
-    // `into` is written before the check, so a refused figure still leaves its value there; NaN,
-    // infinities, negatives and anything past kMaxFigure all fail.
-    return std::isfinite(into) && into >= 0.0 && into <= kMaxFigure;
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    const double value = it->get<double>();
+    // NaN, infinities, negatives and anything past kMaxFigure all fail.
+    if (!std::isfinite(value) || value < 0.0 || value > kMaxFigure) return std::nullopt;
+    return value;
   };
-  rooms::RunResult& r = report.result;
-  if (!text_field("output", kMaxReportOutput, r.output) ||
-      !text_field("tamper_warning", kMaxReportNote, r.tamper_warning) ||
-      !text_field("tracer_tampering", kMaxReportNote, report.tracer_tampering) ||
-      !figure("elapsed", r.elapsed) || !figure("peak_memory_mb", r.peak_memory_mb))
-    return false;
+  auto output = text_field("output", kMaxReportOutput);
+  auto tamper_warning = text_field("tamper_warning", kMaxReportNote);
+  auto tracer_tampering = text_field("tracer_tampering", kMaxReportNote);
+  const auto elapsed = figure("elapsed");
+  const auto peak_memory_mb = figure("peak_memory_mb");
+  if (!output || !tamper_warning || !tracer_tampering || !elapsed || !peak_memory_mb) return false;
   const auto error = j.find("error");
   // The key must be present: null means the run had no error, and any other value must be a string
   // within kMaxReportError.
   if (error == j.end()) return false;
+  std::optional<std::string> error_text;
   if (!error->is_null()) {
-    if (!text_field("error", kMaxReportError, r.error.emplace())) return false;
+    error_text = text_field("error", kMaxReportError);
+    if (!error_text) return false;
   }
   const auto ok = j.find("output_ok");
   if (ok == j.end() || !ok->is_boolean()) return false;
-  report.output_ok = ok->get<bool>();
   const auto pages = j.find("pages_written");
-  // Runs are appended to pages_written, so entries already in the vector stay ahead of the decoded
-  // ones.
   if (pages == j.end() || !pages->is_array() || pages->size() > kMaxPageRuns) return false;
+  std::vector<PageRun> runs;
+  runs.reserve(pages->size());
   for (const auto& run : *pages) {
     if (!run.is_array() || run.size() != 2 || !run[0].is_number_unsigned() ||
         !run[1].is_number_unsigned())
@@ -82,9 +86,18 @@
     // Each run must pass page_run_in_bounds before its numbers are narrowed to uintptr_t and
     // size_t.
     if (!page_run_in_bounds(first, count)) return false;
-    report.pages_written.push_back(
-        {static_cast<std::uintptr_t>(first), static_cast<std::size_t>(count)});
+    runs.push_back({static_cast<std::uintptr_t>(first), static_cast<std::size_t>(count)});
   }
+  // Every field has passed. `passed` and `failure_reason` are never sent, so they keep their values.
+  rooms::RunResult& r = report.result;
+  r.output = std::move(*output);
+  r.error = std::move(error_text);
+  r.elapsed = *elapsed;
+  r.peak_memory_mb = *peak_memory_mb;
+  r.tamper_warning = std::move(*tamper_warning);
+  report.output_ok = ok->get<bool>();
+  report.tracer_tampering = std::move(*tracer_tampering);
+  report.pages_written = std::move(runs);
   return true;
 }
 
